K0_Of looks for a requested reference temperature on the first heating curve only. In a run heated in steps to higher and higher maxima, a temperature that only a later heating curve reaches is refused, although k was measured there.

Take k0 from the earliest heating curve that contains the requested temperature. If no heating curve does, the refusal should give the range of each heating curve that has usable points, so that the operator can pick a valid temperature. Runs with one heating curve, and calls without a requested temperature, should behave as they do today.

K0_Of picks one branch before it looks at the requested temperature. It starts from branches.front(), moves to the first branch whose dir is positive, and builds a sorted series from that branch alone. Only then does it compare res.t0 with the ends of that series, with a slack of 0.05. A t0 beyond those ends is an error, whatever the other branches hold.

That is right for a single heat-and-cool run, but too narrow for a specimen heated in steps. Take a run that heats from 20 to 300 °C, cools to 100 °C and then heats to 700 °C. With t0 = 500 the present code selects the first heating branch, finds that 500 lies above 300.05 and answers "500.0 °C is outside the heating curve (20.0 to 300.0 °C)". The second heating branch runs from 100 to 700 °C and holds k at 500 °C, but it is never examined.

I keep the preference for the earliest branch and only stop treating it as the sole choice. The heating branches become candidates in measuring order, and the first one whose series contains the temperature supplies k0. In the example the series from 20 to 300 fails, the series from 100 to 700 succeeds, and k0 is interpolated there at 500 °C. For t0 = 200 both branches contain the temperature, so the first one still wins and the result is the same as now. That matters because a later heating may measure an altered specimen, so a later curve should step in only where the earlier ones have no answer.

An obvious alternative is to pool all heating points into one sorted series. SortedSeries would accept that, but it would interleave values from different heatings, and Interpolate could then draw a line between a point of one cycle and a point of another. A reference value should come from one curve. I also do not fall back on cooling branches when heating branches exist, since the code prefers heating deliberately. If no branch is heating, the first branch stays the only candidate, as today.

Without a requested t0 the reference is the first measured point of the chosen branch, so searching further makes no sense. I cut the candidates down to one in that case, which leaves the default path as it is. The "no points" refusal also stays for the case where no candidate has a finite point. When t0 is given and the first heating branch has no finite points, a later heating branch can now serve, which follows from the same rule. I compute the temperature in a local variable and assign res.t0 only after the "no points" check, so that this refusal still leaves res.t0 unset.

The range error has to change along with the search. If t0 = 800 is requested in the same run, naming only 20.0 to 300.0 °C would suggest that 500 °C is invalid too. The new text is "800.0 °C is outside the heating curves (20.0 to 300.0 °C, 100.0 to 700.0 °C)". With one curve searched, the singular wording and the single range come out exactly as before, so a caller that displays or compares that message sees no difference.

The slack test moves into a small helper, Covers, next to Interpolate, because the two belong together: inside the slack, Interpolate returns the end value. I keep the comparison in its present form, negated, so the limits do not shift. A temperature 0.05 beyond an end is still accepted, up to float rounding. The check that k0 is positive and finite is applied to the curve that was found. If k is not positive there, the call is refused, and I do not go on to another curve, because that would hide a bad value behind a different heating.

A test should build the three-branch run with different k on the two heatings. It should pin that 500 °C takes the second heating's value, that 200 °C takes the first heating's value, and that 800 °C is refused with both ranges in the message. A run with one heating curve should keep its exact refusal text, and a call without t0 should still use the first heating's starting point.

@@ -73,6 +73,12 @@
   const double t0 = s.t[j - 1], t1 = s.t[j];
   const double f = (t - t0) / (t1 - t0);
   return s.k[j - 1] + f * (s.k[j] - s.k[j - 1]);
+}
+
+// Whether t lies on the series, which must not be empty. Half a tenth of a degree is allowed beyond
+// either end: the data file's resolution. There, Interpolate's flat ends supply the value.
+bool Covers(const Series& s, double t) {
+  return !(t < s.t.front() - 0.05 || t > s.t.back() + 0.05);
 }
 
 // The window i-w..i+w is cut at the ends, so the first and last w outputs average fewer values.
@@ -362,8 +368,10 @@
   return 1.4826 * median(e) / std::sqrt(6.0);
 }
 
-// The first heating branch is used, or the first branch of any direction when no heating branch
-// exists. Without t0, the reference is that branch's first point in measuring order. k0 must be
+// The first heating branch that covers t0 is used, so a run heated in steps can be referred to a
+// temperature that only a later heating reaches. When no heating branch exists, the first branch of
+// any direction is the only candidate. Without t0, the reference is the first point, in measuring
+// order, of the first heating branch (or of that only candidate). k0 must be
 // positive and finite because the overlay divides by it.
 Normalisation K0_Of(const PointStore& s, int n, std::optional<float> t0) {
   Normalisation res;
@@ -372,22 +380,35 @@
     res.error = "no points";
     return res;
   }
-  const CurveBranch* b = &branches.front();
+  std::vector<const CurveBranch*> candidates;
   for (const CurveBranch& c : branches)
-    if (c.dir > 0) {
-      b = &c;
-      break;
-    }
-  const Series series = SortedSeries(s, b->points);
-  if (series.t.empty()) {
+    if (c.dir > 0) candidates.push_back(&c);
+  if (candidates.empty()) candidates.push_back(&branches.front());
+  // The default reference is a point of the first candidate: no other one is searched for it.
+  if (!t0) candidates.resize(1);
+  const CurveBranch& first = *candidates.front();
+  const double at = t0 ? static_cast<double>(*t0)
+                       : static_cast<double>(s[static_cast<std::size_t>(first.points.front())][1]);
+  Series series;
+  std::string ranges;  // of the curves that do not cover the reference, for the message
+  int searched = 0;    // candidates with finite points
+  bool covered = false;
+  for (const CurveBranch* c : candidates) {
+    series = SortedSeries(s, c->points);
+    if (series.t.empty()) continue;
+    ++searched;
+    covered = Covers(series, at);
+    if (covered) break;
+    ranges += (ranges.empty() ? "" : ", ") + Deg(series.t.front()) + " to " + Deg(series.t.back()) + " \u00b0C";
+  }
+  if (searched == 0) {
     res.error = "no points";
     return res;
   }
-  res.t0 = t0 ? static_cast<double>(*t0) : static_cast<double>(s[static_cast<std::size_t>(b->points.front())][1]);
-  // Half a tenth of a degree: the data file's resolution.
-  if (res.t0 < series.t.front() - 0.05 || res.t0 > series.t.back() + 0.05) {
-    res.error = Deg(res.t0) + " \u00b0C is outside the " + DirName(b->dir) + " curve (" + Deg(series.t.front()) +
-                " to " + Deg(series.t.back()) + " \u00b0C)";
+  res.t0 = at;
+  if (!covered) {
+    res.error = Deg(res.t0) + " \u00b0C is outside the " + DirName(first.dir) +
+                (searched > 1 ? " curves (" : " curve (") + ranges + ")";
     return res;
   }
   res.k0 = Interpolate(series, res.t0);
